Several picture tests count tile shapes but never look at where those shapes stand. A sparse, banded or large picture drawn upside down, or with its tiles in the wrong columns, would still pass, and so would one that fades the wrong two answer tiles. The tests for the small, large, sparse, banded and faded pictures should check that the coloured tiles they look at are drawn at the right sites relative to one another, once each. It should also be pinned that a far-away tile, which makes the assembly sparse, changes nothing about where the other coloured tiles are drawn.

The checks on tile shapes here are mostly counts of path text. The large picture is held to 1,200 occurrences of "h1v1h-1z" and the sparse one to 40. That text gives the size of a square and nothing about its place, because the coordinates stand in front of it, after the M command. A count therefore proves that the right number of squares exists, but not that any of them is where its tile is.

The sparse test shows this most clearly. It places 40 tiles at (i * 97, (i * 31) % 1000), so the first is at (0, 0) and the second at (97, 31). If the picture were drawn with south at the top, or if all 40 squares were on the same spot, the count would still be 40 and the test would pass. Its name promises a picture like a dense one, yet no position is compared.

The fading test has a similar gap. It takes the text of the faded path and accepts two squares or one run of two. Suppose the tiles at (0, 1) and (1, 1), which belong to the path of the answer read, were faded instead of those at (3, 1) and (4, 1). The faded path would still hold two squares, and the check would accept exactly the mistake that the test is meant to catch.

The band test measures how much text is held between flushes and then throws that text away with out.clear(). It proves that memory stays bounded, but a row lost or drawn twice where two bands meet would go unnoticed. Splitting the work into bands makes that kind of mistake possible, so this is a natural place to look at the result as well.

What all these tests need is a way to read the tiles back from the picture. I want one helper, ExpectDrawn, that takes the SVG, the fills of interest and the expected tiles, each as x, y and fill. AppendSquares does the parsing below it: it reads M, h, v and z from the path data and breaks each box into unit squares. Because a run of several tiles becomes several squares, the same expectation fits a picture drawn tile by tile and one drawn in runs.

The alternative is to write out the exact path strings in each test. That would tie the tests to the margins, to the order of tiles within a path and to the choice between squares and runs, none of which these tests are about. For the larger assemblies it would also mean rebuilding the writer inside the test. Comparing sorted lists of sites avoids this and keeps the expectation in the terms of the assembly.

The picture has its own origin, since a margin surrounds the assembly and rows count downward. I do not want to hard-code the margin, because it probably depends on the scale of the picture. ExpectDrawn instead takes the north-west corner of the squares it found as the north-west corner of the expected sites and converts everything from there. The price is that a shift of all the listed fills together is not detected, and I say so in the comment above the helper. A flip, a gap, a swap between fills or a wrong distance is detected.

For the sparse test the values work out as follows. The greatest expected y is 992, from i = 32. In a correct picture the square of tile (0, 0) lies 992 rows below the topmost one, so it converts to y = 992 - 992 = 0 and matches. In an upside-down picture that square would be in the topmost row and convert to y = 992, so the list would hold (0, 992) where (0, 0) is expected. The present count is 40 in both cases.

Duplicates have to count as failures, so I compare sorted vectors and not sets. A tile drawn twice leaves one extra entry in the drawn list, and a missing tile leaves one too few. I also assert that at least one square was found, which gives a clear failure when a fill is absent and protects the code that reads the first element.

The fill needs some care. The legend draws a swatch of each fill, so the helper works on WithoutLegend(svg). A faded path has the same fill attribute as a solid one and differs by its fill-opacity, so I record its squares with " faded" after the fill. The fading test can then list all five red tiles, three solid and two faded. The error described above would produce (0, 1) as faded and fail. That check runs in both the sparse and the dense round of the loop.

I look only at tiles whose fill is certain. A tile with a colour of its own is written with that colour, and the small picture already asserts "#fbe7a1" for the head tile, but these lines do not settle the fill of an ordinary tile without a colour. The sparse test therefore gives its tile the colour "#00ff00". The count stays valid, because the small picture also contains a tile in that colour and its legend adds nothing to the count of squares.

The small picture gets the mixed case: the head tile at (-1, 1), red at (0, 0) and (1, 0), and green at (0, 1), all aligned by one common corner. The large one checks its red tiles in columns 99, 199 and 299 of all 400 rows. The band test now keeps the flushed text in svg before clearing out, and compares every red tile, those where (x + y) % 3 is 0. The figures for held and total are computed from the same out.size() values as before.

One new test compares sparse and dense directly. It builds a block of 120 by 40 sites with two colours and with gaps where (x + 2 * y) % 5 is 0, a pattern that does not map onto itself when flipped in either direction. It draws the block alone and then again with a tile at (5000, 5000), against the same list of sites. At 120 columns the tiles of the dense picture are smaller than 10 pixels, since the whole picture is at most 1,200 pixels wide and the legend takes part of that, so they should be drawn as runs. The seed mark is at (1, 0), which holds a tile, while (0, 0) falls in a gap.

No existing check is weakened: the counts, the size bounds and the flush checks all stay, and the position checks come on top. The includes grow by the standard headers that the helpers use, and <algorithm> is now named directly because the helpers sort and take minima. The taller band picture yields about 133,000 red squares, which is a modest amount to parse and sort in a unit test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brickweave {
@@ -34,6 +38,82 @@
   AppendSvgPicture(
       out, [] {}, assembly, index, marks);
   return out;
+}
+
+// A tile as the picture shows it: x, y and its fill, with " faded" after the
+// fill where it is drawn with an opacity.
+using DrawnTile = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// Appends the unit squares covered by the boxes of a path's data, each
+// written "M<x> <y>h<width>v<height>h-<width>z", as columns and rows of the
+// picture (rows count southward). The data ends at its closing quote.
+void AppendSquares(const std::string& data, const std::string& fill,
+                   std::vector<DrawnTile>& squares) {
+  std::istringstream in(data);
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  for (char command = 0; in >> command && command != '"';) {
+    if (command == 'z') {
+      for (int row = 0; row < std::lround(height); ++row) {
+        for (int column = 0; column < std::lround(width); ++column) {
+          squares.emplace_back(std::llround(x) + column, std::llround(y) + row, fill);
+        }
+      }
+      continue;
+    }
+    double value = 0;
+    in >> value;
+    if (command == 'M') {
+      x = value;
+      in >> y;
+    } else if (command == 'v') {
+      height = value;
+    } else if (command == 'h' && value > 0) {
+      width = value;
+    }
+  }
+}
+
+// Expects the tiles of `fills` to be drawn at the sites of `expected`, once
+// each, and no others of these fills. The north-west corner of the squares
+// drawn is taken for that of the expected sites, so that the margin of the
+// picture does not matter (nor is a shift of all of them together seen).
+void ExpectDrawn(const std::string& svg, const std::vector<std::string>& fills,
+                 std::vector<DrawnTile> expected) {
+  const std::string picture = WithoutLegend(svg);
+  std::vector<DrawnTile> drawn;
+  for (const std::string& fill : fills) {
+    const std::string attribute = "fill=\"" + fill + "\"";
+    for (std::size_t at = picture.find(attribute); at != std::string::npos;
+         at = picture.find(attribute, at + 1)) {
+      const std::string path = picture.substr(at, picture.find("/>", at) - at);
+      const bool faded = path.find("fill-opacity") != std::string::npos;
+      AppendSquares(path.substr(path.find(" d=\"") + 4), faded ? fill + " faded" : fill, drawn);
+    }
+  }
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(expected.empty());
+  std::int64_t column = std::get<0>(drawn[0]);
+  std::int64_t row = std::get<1>(drawn[0]);
+  for (const DrawnTile& square : drawn) {
+    column = std::min(column, std::get<0>(square));
+    row = std::min(row, std::get<1>(square));
+  }
+  std::int64_t west = std::get<0>(expected[0]);
+  std::int64_t north = std::get<1>(expected[0]);
+  for (const DrawnTile& tile : expected) {
+    west = std::min(west, std::get<0>(tile));
+    north = std::max(north, std::get<1>(tile));
+  }
+  for (DrawnTile& square : drawn) {
+    std::get<0>(square) += west - column;
+    std::get<1>(square) = north + row - std::get<1>(square);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(SvgPictureTest, SmallAssemblyHasColoursLabelsAndOutlines) {
@@ -54,6 +134,12 @@
   EXPECT_NE(svg.find("fill=\"#fbe7a1\""), std::string::npos);  // the head tile
   // Labelled tiles are drawn one by one: two red squares.
   EXPECT_EQ(Count(svg, "h1v1h-1z"), 6u);
+  // The coloured ones and the head tile stand at their sites, north up.
+  ExpectDrawn(svg, {"rgb(255,0,0)", "#00ff00", "#fbe7a1"},
+              {{-1, 1, "#fbe7a1"},
+               {0, 0, "rgb(255,0,0)"},
+               {0, 1, "#00ff00"},
+               {1, 0, "rgb(255,0,0)"}});
   // The head label breaks before its mark; markup and control bytes escaped.
   EXPECT_NE(svg.find(">[q0],1</text>"), std::string::npos);
   EXPECT_NE(svg.find(">(M1*L)</text>"), std::string::npos);
@@ -84,6 +170,12 @@
   // Per row three plain runs and three red tiles.
   EXPECT_EQ(Count(svg, "h99v1h-99z"), 3u * 400);
   EXPECT_EQ(Count(svg, "h1v1h-1z"), 3u * 400);
+  // The red ones keep their columns in every row.
+  std::vector<DrawnTile> red;
+  for (std::int64_t y = 0; y < 400; ++y) {
+    for (const std::int64_t x : {99, 199, 299}) red.emplace_back(x, y, "rgb(255,0,0)");
+  }
+  ExpectDrawn(svg, {"rgb(255,0,0)"}, red);
   EXPECT_LT(svg.size(), 120'000u * 4);
 }
 
@@ -215,6 +307,13 @@
     // Two tiles: two squares, or one run of two once the tiles are small.
     EXPECT_EQ(Count(fadedPath, "h1v1h-1z") + 2 * Count(fadedPath, "h2v1h-2z"), 2u) << fadedPath;
     EXPECT_EQ(Count(WithoutLegend(svg), "fill-opacity"), 1u);
+    // They are the two apart; the whole path of the read answer is solid.
+    ExpectDrawn(svg, {"rgb(255,0,0)"},
+                {{0, 0, "rgb(255,0,0)"},
+                 {0, 1, "rgb(255,0,0)"},
+                 {1, 1, "rgb(255,0,0)"},
+                 {3, 1, "rgb(255,0,0) faded"},
+                 {4, 1, "rgb(255,0,0) faded"}});
     // Without results read, nothing is faded.
     EXPECT_EQ(Picture(assembly, index, {-1, 0, {}}).find("fill-opacity"), std::string::npos);
   }
@@ -228,18 +327,26 @@
   std::size_t total[2] = {0, 0};
   for (int tall = 0; tall < 2; ++tall) {
     Assembly assembly;
+    std::vector<DrawnTile> red;
     for (std::int64_t y = 0; y < (tall ? 2000 : 500); ++y) {
-      for (std::int64_t x = 0; x < 200; ++x) assembly.Place(x, y, (x + y) % 3 == 0 ? 1 : 0);
+      for (std::int64_t x = 0; x < 200; ++x) {
+        assembly.Place(x, y, (x + y) % 3 == 0 ? 1 : 0);
+        if ((x + y) % 3 == 0) red.emplace_back(x, y, "rgb(255,0,0)");
+      }
     }
     std::string out;
+    std::string svg;
     AppendSvgPicture(out,
                      [&] {
                        held[tall] = std::max(held[tall], out.size());
                        total[tall] += out.size();
+                       svg += out;
                        out.clear();
                      },
                      assembly, index, {0, 0, {}});
     EXPECT_TRUE(out.empty());
+    // No row is lost, moved or drawn twice where two bands meet.
+    ExpectDrawn(svg, {"rgb(255,0,0)"}, red);
   }
   EXPECT_LT(held[0] * 4, total[0]);
   EXPECT_LT(held[1] * 16, total[1]);
@@ -249,11 +356,38 @@
 // A sparse assembly (far more sites in its box than tiles) is drawn from its
 // tiles, sorted, one square each.
 TEST(SvgPictureTest, SparseAssemblyIsDrawnLikeADenseOne) {
-  const TileIndex index({Named("p", "", "")});
-  Assembly assembly;
-  for (std::int64_t i = 0; i < 40; ++i) assembly.Place(i * 97, (i * 31) % 1000, 0);
+  const TileIndex index({Named("p", "", "#00ff00")});
+  Assembly assembly;
+  std::vector<DrawnTile> tiles;
+  for (std::int64_t i = 0; i < 40; ++i) {
+    assembly.Place(i * 97, (i * 31) % 1000, 0);
+    tiles.emplace_back(i * 97, (i * 31) % 1000, "#00ff00");
+  }
   const std::string svg = Picture(assembly, index, {0, 0, {}});
   EXPECT_EQ(Count(svg, "h1v1h-1z"), 40u);
+  ExpectDrawn(svg, {"#00ff00"}, tiles);
+}
+
+// A far tile, which makes a dense assembly sparse, leaves the others where
+// they were: a block of two colours whose gaps no mirroring maps to itself.
+TEST(SvgPictureTest, AFarTileMovesNoOtherTile) {
+  const TileIndex index(
+      {Named("a", "", "RGB(255,0,0)"), Named("g", "", "#00ff00"), Named("p", "", "")});
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    Assembly assembly;
+    std::vector<DrawnTile> tiles;
+    for (std::int64_t y = 0; y < 40; ++y) {
+      for (std::int64_t x = 119; x >= 0; --x) {
+        if ((x + 2 * y) % 5 == 0) continue;
+        const bool green = (x / 3 + y) % 2 == 0;
+        assembly.Place(x, y, green ? 1 : 0);
+        tiles.emplace_back(x, y, green ? "#00ff00" : "rgb(255,0,0)");
+      }
+    }
+    if (sparse) assembly.Place(5'000, 5'000, 2);
+    ExpectDrawn(Picture(assembly, index, {1, 0, {}}), {"rgb(255,0,0)", "#00ff00"}, tiles);
+  }
 }
 
 // The picture opens in a browser window with all of it in view, however
